The board tests cover the grid, but not how the player's next piece is chosen. Nothing here would notice if a rare tile became as common as a low one, if a pair came out with two equal tiles, or if the draw took more random numbers than it should, which would change how a seed replays. Even the 2 in the opening pair has no check on its value. Please cover the documented draw: its weights, the choice between a single tile and a pair, the board of ones, and a largest value outside 1 to 7.

The opening comment says what these tests exercise: neighbour order, merging, clockwise turns, the text form and the scans. The draw of the next piece is missing from that list, although `GameBoard` declares it as the static function `getPieceBoard` next to `getInitialPieceBoard`. The draw decides what the player gets on every turn, so a mistake in it changes the game without breaking any grid operation.

The contract in the `GameBoard` header is precise enough to test. The draw takes the values from 1 to m, where m is the largest value it is given, and weights them by `occurencePercentages`: 100 for each of 1 to 5, 50 for 6 and 25 for 7. It takes one number for the first tile, one to choose between a single tile and a pair, and a third for the second tile of a pair.

The opening piece has a smaller gap. After the successful merge, the test checks that `pair->pieces(0, 0)` has the value 1, and it checks the position of both tiles by pointer. Around that check, nothing looks at the value of the tile at [1, 0]. If the opening pair held a 1 and a 3, those position checks would still succeed, because they compare tile objects and not values. One more expectation, that `pair->pieces(1, 0)->value` is 2, makes such a pair fail.

For the draw I need control over the random numbers. `RandomSource` has a virtual `next()`, and its comment says that tests derive from it to script the numbers. I therefore derive a small class, `ScriptedRandom`, that returns a given list in order and counts how many numbers have been taken. The alternative is a real `RandomSource` with a fixed seed and a tolerance on the frequencies. That would need many draws, could not reach a chosen boundary on purpose, and would explain little when it fails.

If the draw asks for more numbers than the script holds, `ScriptedRandom` reports a test failure and returns 0.5. I prefer that to throwing, because the failure then names the actual fault, and the rest of the test can still run.

For the weights I sweep the random number evenly instead of sampling it. With m = 3 the weights add up to 300, so I take 300 steps, each at the middle of one unit of weight. Step 150, for example, gives 150.5 / 300, which is about 0.502. If every value owns a stretch as long as its weight, the tally must be exactly 100, 100 and 100. With m = 7 there are 575 steps, and the tally must end in 50 and 25.

This tally does not depend on the order in which the draw lays the values out between 0 and 1, because the header promises weights and no layout. Taking the middle of each unit also keeps every step away from the border between two values, where single-precision rounding could tip the result. A draw that treated all seven values alike would give each of them about 82 of the 575 steps, so the comparison would fail clearly.

The inputs of the sweep also pin down that m is the largest value in the list and not its first or last entry. For the list 2, 6, 1 the expected tally runs up to 6. For the list that holds just 3, the values 1 and 2 must come up too, although neither is in the list. The expected counts stand in the test as plain numbers and are not read from `occurencePercentages`, because a test that copied the table would accept any change to it.

The choice between a single tile and a pair depends on a boundary. The header says that the second number gives a single tile when it is less than or equal to the given probability. With a probability of 0.25, I expect one tile for 0 and for exactly 0.25, and two tiles for 0.5 and for 1. The value 0.25 is exact in single precision, so the equality case really tests `<=` and not a rounding artefact.

The same cases check how many numbers are taken: two for a single tile and three for a pair. This matters because a seed reproduces a whole game only while each draw takes the same count. If a single tile also took a third number, the tile itself would look right, but every later draw from the same seed would shift by one number.

For pairs I run the first and the third number over 0, 0.25, 0.5, 0.75 and 1, with 2, 5 and 7 as the largest value. Both ends belong there, because `RandomSource` documents that 0 and 1 can both come out, and a weighted walk is most likely to run past its last value at 1. Each pair must hold two distinct values between 1 and m. It must also contain the tile that the same first number gives when a single tile is drawn, since that number decides the first tile in both cases. I do not assert where the two tiles sit on the piece board, because the header states that position only for the opening piece.

With 1 as the largest value, a different second value does not exist. I script 0.5 and then 1, and with a probability of 0.25 the second number would otherwise lead to a pair. The expected result is one tile of value 1 after two numbers. A third number is in the script, so a draw that wrongly continued would show up in the count instead of failing only through the exhausted script.

A largest value outside 1 to 7 must raise `std::invalid_argument`. I check 0, -1, 8 and the mixture of 3 and 8, in which a valid value comes first but the largest is still out of range. I leave the empty list out of this, because the header speaks of the largest value and does not say what happens when there is none. Asserting an exception there would be my own reading and not the documented contract.

The program itself stays as it is, because the tests expect only what the header already promises. In this file the opening comment has to mention the pieces the player is handed, since its list would otherwise be incomplete. `std::accumulate`, `std::move`, `std::size_t` and the vectors need their standard headers, and I include them directly instead of relying on what `GameBoard` happens to bring in. If one of the new checks did fail, I would first compare the implementation with the header, because the contract is the reference here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the board grid without a running game: neighbour order, merging one board into
- * another, clockwise turns, the text form, and the scans for counts, values and positions.
+ * another, clockwise turns, the text form, the scans for counts, values and positions, and the
+ * pieces the player is handed, drawn here from scripted random numbers.
  * Coordinates are x first, then y, with y growing downwards. Boards hold their tiles by shared
  * pointer, and several tests compare those pointers instead of values, because a tile must keep
  * its identity when it is merged or turned.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,7 @@
 using Quillmoor::Ripened::GameBoard;
 using Quillmoor::Ripened::GamePiece;
 using Quillmoor::Ripened::PiecePtr;
+using Quillmoor::Ripened::RandomSource;
 using Position = GameBoard::Position;
 
 PiecePtr tile(int value) { return std::make_shared<GamePiece>(value); }
@@ -39,6 +45,23 @@
   board.forEachNeighbour(x, y, [&](int, int, const PiecePtr& p) { values.push_back(p ? p->value : -99); });
   return values;
 }
+
+// Hands out the given numbers in order and counts how many were taken.
+class ScriptedRandom : public RandomSource {
+ public:
+  explicit ScriptedRandom(std::vector<float> numbers) : RandomSource(0), numbers_(std::move(numbers)) {}
+
+  float next() override {
+    if (taken_ < numbers_.size()) return numbers_[taken_++];
+    ADD_FAILURE() << "more than " << numbers_.size() << " numbers taken";
+    return 0.5f;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<float> numbers_;
+  std::size_t taken_ = 0;
+};
 
 TEST(GameBoardTest, NeighboursComeBelowAboveRightLeftAndStayInsideTheGrid) {
   const GameBoard board = numberedBoard();
@@ -111,6 +134,7 @@
   EXPECT_EQ(playing.getPiecePosition(pair->pieces(0, 0)), (Position{2, 3}));
   EXPECT_EQ(playing.getPiecePosition(pair->pieces(1, 0)), (Position{3, 3}));
   EXPECT_EQ(pair->pieces(0, 0)->value, 1) << "the piece board keeps its references";
+  EXPECT_EQ(pair->pieces(1, 0)->value, 2) << "the piece board keeps its references";
   EXPECT_FALSE(playing.getPiecePosition(tile(1)).has_value()) << "an equal value is not the same tile";
 }
 
@@ -194,4 +218,82 @@
   EXPECT_FALSE(board.getPiecePosition(nullptr).has_value());
 }
 
+TEST(GameBoardTest, DrawnTilesFollowTheWeightsUpToTheLargestValue) {
+  struct Case {
+    std::vector<int> existing;
+    std::vector<int> expected;  // how often 1, 2, 3 and so on come up over the sweep
+  };
+  const Case cases[] = {
+      {{1}, {100}},
+      {{3}, {100, 100, 100}},  // 1 and 2 come up although the list lacks them
+      {{2, 6, 1}, {100, 100, 100, 100, 100, 50}},
+      {{7, 4}, {100, 100, 100, 100, 100, 50, 25}},
+  };
+  for (const Case& c : cases) {
+    // One step per unit of weight, taken at its middle: the tally then equals the weights, and no
+    // step falls on the border between two values.
+    const int steps = std::accumulate(c.expected.begin(), c.expected.end(), 0);
+    std::vector<int> tally(c.expected.size());
+    for (int i = 0; i < steps; ++i) {
+      const float r = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+      ScriptedRandom source({r, r});
+      const BoardPtr board = GameBoard::getPieceBoard(c.existing, 1.0f, source);
+      ASSERT_EQ(board->GetBoardPiecesCount(), 1);
+      ++tally.at(static_cast<std::size_t>(board->GetBoardDistinctValues().at(0) - 1));
+    }
+    EXPECT_EQ(tally, c.expected) << "largest value " << c.expected.size();
+  }
+}
+
+TEST(GameBoardTest, TheSecondNumberDecidesBetweenASingleTileAndAPair) {
+  struct Case {
+    float rs;
+    int tiles;
+    std::size_t taken;
+  };
+  // A number equal to the probability still gives a single tile, which needs no third number.
+  const Case cases[] = {{0.0f, 1, 2}, {0.25f, 1, 2}, {0.5f, 2, 3}, {1.0f, 2, 3}};
+  for (const Case& c : cases) {
+    ScriptedRandom source({0.5f, c.rs, 0.5f});
+    EXPECT_EQ(GameBoard::getPieceBoard({3}, 0.25f, source)->GetBoardPiecesCount(), c.tiles) << c.rs;
+    EXPECT_EQ(source.taken(), c.taken) << c.rs;
+  }
+}
+
+TEST(GameBoardTest, APairHoldsTheFirstDrawnTileAndADifferentSecondOne) {
+  // The random source can return both 0 and 1, so the ends belong in the list.
+  const float numbers[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (int largest : {2, 5, 7}) {
+    for (float r1 : numbers) {
+      ScriptedRandom forSingle({r1, 0.0f});
+      const int first = GameBoard::getPieceBoard({largest}, 0.25f, forSingle)->GetBoardDistinctValues().at(0);
+      for (float r2 : numbers) {
+        ScriptedRandom forPair({r1, 0.5f, r2});
+        const BoardPtr pair = GameBoard::getPieceBoard({largest}, 0.25f, forPair);
+        const std::vector<int> values = pair->GetBoardDistinctValues();
+        ASSERT_EQ(values.size(), 2u) << largest << ": " << r1 << "," << r2;
+        EXPECT_TRUE(values[0] == first || values[1] == first) << largest << ": " << r1 << "," << r2;
+        for (int value : values) EXPECT_TRUE(value >= 1 && value <= largest) << largest << ": " << value;
+      }
+    }
+  }
+}
+
+TEST(GameBoardTest, ABoardOfOnesYieldsASingleOneInsteadOfAPair) {
+  // The second number, 1, asks for a pair, but no value other than 1 may be drawn.
+  ScriptedRandom source({0.5f, 1.0f, 0.5f});
+  const BoardPtr board = GameBoard::getPieceBoard({1}, 0.25f, source);
+  EXPECT_EQ(board->GetBoardPiecesCount(), 1);
+  EXPECT_EQ(board->GetBoardDistinctValues(), (std::vector<int>{1}));
+  EXPECT_EQ(source.taken(), 2u);
+}
+
+TEST(GameBoardTest, DrawingRejectsALargestValueOutsideOneToSeven) {
+  const std::vector<int> rejected[] = {{0}, {-1}, {8}, {3, 8}};
+  for (const std::vector<int>& existing : rejected) {
+    ScriptedRandom source({0.5f, 0.5f, 0.5f});
+    EXPECT_THROW((void)GameBoard::getPieceBoard(existing, 0.25f, source), std::invalid_argument) << existing.back();
+  }
+}
+
 }  // namespace
